The player window's place on the screen is set by its shake, its title bar drag and its layout, and they overrule one another. A shake drags the window back to where it began, although the user has moved it or a new view size has laid it out elsewhere since. A full-screen player can be shaken or dragged off the screen.

The window should finish a shake wherever a drag or layout has put it, stay under the pointer when laid out while held, and stay put in full screen or maximised. emulatorViewRect() should follow a drag at once and ignore the shake's displacement, because the key editor is placed by it.

Three parts of this class move the window: the shake timer, the title bar drag and the layout for a new view size. Each of them computes an absolute position from its own stored state, and none of them tells the others. The result is correct as long as only one is active. When two overlap, the last one to run wins with an outdated position.

The shake shows this most clearly. shakeTimeout() moves the window to m_shakeOrigin plus one of four offsets, and m_shakeOrigin is the position from which the shake started. mouseMoveEvent() moves the window to the pointer minus m_dragOffset and leaves m_shakeOrigin alone. Suppose that the window is at (300, 200), a shake starts, and the user presses at (400, 210), so m_dragOffset is (100, 10). After the first shake move the user drags to (500, 260), which puts the window at (400, 250). The next timeout moves it to (295, 195), and without further mouse movement the shake ends at (300, 200), so the drag is lost.

The layout has the same problem. When the view's width changes, layOut() calls setGeometry() with the centred rectangle. If that rectangle starts at (100, 50) and a shake from (300, 200) is at its sixth move, the seventh move puts the window at (295, 200), and the last one leaves it at (300, 200) with the new size. A layout that depends on a change of width does not run again by itself, so the player probably stays off centre.

The fix is to let m_shakeOrigin mean the window's home at this moment, not the place where the shake began. Whoever moves the window for a lasting reason updates m_shakeOrigin and adds the current displacement on top. In the drag example, home becomes (400, 250), the window is at (400, 245) while the first displacement applies, the second move goes to (395, 245), and the shake ends at (400, 250). In the layout example it ends at (100, 50).

For that, the displacement must be available outside shakeTimeout(), so the table of offsets moves into a small function of the step. The offset is zero at step 0 and at step 12, because 12 is a multiple of four. The drag and the layout can therefore add it unconditionally: with no shake running they place the window exactly where they do now. This relies on m_shakeStep going back to 0 whenever a shake is cut short, and on kShakeMoves staying a multiple of four, which a static_assert can guard.

I considered making the shake relative, so that each move shifts pos() by the difference between two offsets. It would need no shared origin. However, a window manager can adjust or delay a move, and an error in one step would then stay in all later ones. An absolute home plus an offset cannot accumulate such errors, so I keep that scheme.

A press during a shake needs care too. m_dragOffset is taken from pos(), which includes the displacement. With home at (300, 200) and the window at (295, 195), a press at (400, 210) stores (105, 15), and the window would settle 5 pixels away from the point that the user grabbed. Subtracting the displacement from pos() first gives (100, 10), the offset from home.

A layout while the user holds the title bar has a separate defect. The window jumps to the centre, and the next mouse move pulls it back with the old m_dragOffset. If the player was 1022 pixels wide, was grabbed at x 800 and is now 462 wide, a pointer at x 1000 puts the left edge at 200 and the right edge at 662, so the pointer holds nothing. I want the held window to keep its place under the pointer. An offset that still lies within the new width is kept, and a larger one becomes the middle of the title bar. Here that is 231, and the left edge goes to 769.

That branch must not act on a drag that has already ended without a release event. I therefore test the left button through QGuiApplication::mouseButtons() as well as m_dragging. I also clear m_dragging when the player hides because the emulator ended. Otherwise the player may not be centred for the next game.

In full screen or maximised there is no sensible place to move to. shake() does not check m_fullScreenOn, and neither does mousePressEvent(), so both can shift a window that should cover the screen. I make shake() return early in that state. A press on the title bar is still accepted there, as it is today, but it starts no drag. I use m_fullScreenOn and not windowState(), because the class maintains that flag itself and the window state can probably be cleared while the player still fills the screen.

The switch itself can fall into a running shake. In toggleFullScreen() the window should go home before showFullScreen(), because Qt remembers the geometry at that moment as the one to restore. When the window manager does the switching, the window already has its new geometry, and moving it home would be wrong. placeViewForFullScreen() therefore only stops the timer, resets the step and ends any drag. The position that a window manager remembers from the middle of a shake may then be up to 5 pixels off, which I accept because this class does not control it.

The published rectangle belongs to the same problem. The side bar sets the editor's geometry from emulatorViewRect(), yet workTimer() computes it from geometry(), displacement included, and only at its own ticks. An editor opened during a shake could sit 5 pixels off the view once the window is still. I publish the view's place for the window at home, and also publish it from the drag itself. For a window dragged to (400, 250), the rectangle starts at (401, 287) at once. The drag does this only when m_embedded is set, so the default rectangle remains until a view is hosted.

All of this fits into the existing members plus a few file-local helpers, so the class declaration stays as it is. One change that callers notice is that shake() does nothing on a full-screen or maximised player. The other is that emulatorViewRect() no longer wobbles with the shake. With no shake, no drag and no full screen involved, the layout and the shake compute the same positions as today.

Tests should pin down the overlaps. One drags the window between two shake moves and expects the final position to be the drop position. One changes the view's width during a shake and expects the centred rectangle at the end. One narrows the view during a drag and expects the pointer to be inside the title bar's width. One goes to full screen, calls shake(), drags the title bar and expects no movement. A last one toggles full screen on and off during a shake and expects the original position.

@@ -26,6 +26,38 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().size()
                   : QSize(960 + PlayerGeometry::extraWidth, 600 + PlayerGeometry::extraHeight);
+}
+
+// Where a shake holds the window after so many moves, seen from the window's home: up, up-left,
+// left, home; three rounds. Nothing before the first move and after the last one, so that it may
+// be added to a home at any time.
+QPoint shakeOffset(int step) {
+    static_assert(kShakeMoves % 4 == 0, "a shake ends at the window's home");
+    static const QPoint offsets[4] = {
+        {0, 0}, {0, -kShakeDistance}, {-kShakeDistance, -kShakeDistance}, {-kShakeDistance, 0}};
+    return offsets[step % 4];
+}
+
+// Ends a running shake before its last move: the window is back at its home at once.
+void settleShake(QWidget *window, const QPoint &home, QTimer &timer, int &step) {
+    if (!timer.isActive())
+        return;
+    timer.stop();
+    step = 0;
+    window->move(home);
+}
+
+// Where the pointer holds a dragged player that gets a new width: at the same place of the title
+// bar, or at its middle when the title bar no longer reaches that far.
+QPoint gripWithin(const QPoint &grip, int playerWidth) {
+    if (grip.x() < playerWidth)
+        return grip;
+    return QPoint(playerWidth / 2, grip.y());
+}
+
+// The emulator's view on the screen, for a player whose top-left corner is at home.
+QRect viewRectAt(const QPoint &home, const QSize &view) {
+    return QRect(home + PlayerGeometry::viewOrigin(), view);
 }
 
 } // namespace
@@ -98,6 +130,10 @@
         m_embedded = false;
         // Ended from outside while the game showed: as a stopped game, never a black window.
         if (isVisible()) {
+            // The next game starts with a player at rest: a hidden window may never hear of the
+            // button's release.
+            settleShake(this, m_shakeOrigin, m_shakeTimer, m_shakeStep);
+            m_dragging = false;
             hide();
             emit emulatorStopped();
         }
@@ -136,7 +172,9 @@
         m_emulatorWindow.putBackIn(this);
         m_geometry.forgetLayout();
     }
-    s_emulatorViewRect = QRect(geometry().topLeft() + PlayerGeometry::viewOrigin(), QSize(m_viewWidth, m_viewHeight));
+    // Without a shake's displacement: an editor opened meanwhile fits the view once it is over.
+    const QPoint home = geometry().topLeft() - shakeOffset(m_shakeStep);
+    s_emulatorViewRect = viewRectAt(home, QSize(m_viewWidth, m_viewHeight));
     ui->Sidebar->refreshMuteState();
 }
 
@@ -162,18 +200,31 @@
         m_emulatorWindow.place(m_geometry.largestView());
     }
     if (step.relayout) {
-        const QRect &player = step.player;
-        setGeometry(player);
+        QRect player = step.player;
+        // Held by its title bar, the player stays under the pointer instead of going to the centre
+        // and back at the next mouse move.
+        if (m_dragging && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            const QPoint pointer = pos() - shakeOffset(m_shakeStep) + m_dragOffset;
+            m_dragOffset = gripWithin(m_dragOffset, player.width());
+            player.moveTopLeft(pointer - m_dragOffset);
+        }
+        // A running shake goes on around the new place and ends there.
+        m_shakeOrigin = player.topLeft();
+        setGeometry(player.translated(shakeOffset(m_shakeStep)));
         qDebug("backPlayerWidth = %d,backPlayerHeight = %d", player.width(), player.height());
         ui->Titlebar->resize(player.width(), PlayerGeometry::titleHeight);
         ui->Sidebar->setGeometry(PlayerGeometry::sidebarRect(player.size()));
         m_emulatorWindow.place(view);
-        ui->Sidebar->updateEditorGeometry(QRect(player.topLeft() + PlayerGeometry::viewOrigin(), view));
+        ui->Sidebar->updateEditorGeometry(viewRectAt(player.topLeft(), view));
     }
 }
 
 void GamePlayer::shake() {
-    // A shake asked for while one runs is ignored: the running one ends where it began.
+    // A player that fills the screen stays put: a shake would bare the screen's edges.
+    if (m_fullScreenOn)
+        return;
+    // A shake asked for while one runs is ignored: the running one ends at the window's home,
+    // which is where it began unless a drag or a layout moved the window since.
     if (m_shakeTimer.isActive())
         return;
     m_shakeOrigin = pos();
@@ -186,10 +237,8 @@
     if (m_shakeStep >= kShakeMoves)
         return;
     ++m_shakeStep;
-    // Up, up-left, left, home; three rounds.
-    static const QPoint moves[4] = {
-        {0, 0}, {0, -kShakeDistance}, {-kShakeDistance, -kShakeDistance}, {-kShakeDistance, 0}};
-    move(m_shakeOrigin + moves[m_shakeStep % 4]);
+    // From the home as it is now: a drag and a layout keep m_shakeOrigin up to date.
+    move(m_shakeOrigin + shakeOffset(m_shakeStep));
     // Back home after the last move: the shake is over, and the next one may start.
     if (m_shakeStep < kShakeMoves)
         m_shakeTimer.start();
@@ -202,6 +251,8 @@
         m_fullScreenOn = true;
         m_savedView = emulatorFrameSize() + QSize(PlayerGeometry::extraWidth, PlayerGeometry::extraHeight);
     }
+    // Home before the switch: the place the window has now is the one it comes back to.
+    settleShake(this, m_shakeOrigin, m_shakeTimer, m_shakeStep);
     // The editor rebuilds its pixel positions from the key-map file for the new view size.
     QFile::remove(playerDataDir() + QStringLiteral("keymap.db"));
     const bool on = !m_fullScreenOn;
@@ -221,6 +272,11 @@
         m_emulatorWindow.place(m_savedView);
     }
     m_fullScreenOn = on;
+    // A shake or a drag that still ran belongs to the window's place before the switch. The window
+    // is not moved home here: the window manager may have given it its new place already.
+    m_shakeTimer.stop();
+    m_shakeStep = 0;
+    m_dragging = false;
 }
 
 void GamePlayer::changeEvent(QEvent *event) {
@@ -259,9 +315,13 @@
 }
 
 void GamePlayer::mousePressEvent(QMouseEvent *event) {
-    m_dragging = event->button() == Qt::LeftButton && inCaption(event->pos());
-    if (m_dragging) {
-        m_dragOffset = event->globalPos() - pos();
+    const bool onCaption = event->button() == Qt::LeftButton && inCaption(event->pos());
+    // A player that fills the screen is not dragged off it; the press still ends here.
+    m_dragging = onCaption && !m_fullScreenOn;
+    if (onCaption) {
+        // Measured from the window's home: a shake's displacement is not part of the grip.
+        const QPoint home = pos() - shakeOffset(m_shakeStep);
+        m_dragOffset = event->globalPos() - home;
         event->accept();
         return;
     }
@@ -279,7 +339,13 @@
 
 void GamePlayer::mouseMoveEvent(QMouseEvent *event) {
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPos() - m_dragOffset);
+        // The drag moves the home; a running shake goes on around it and ends there.
+        const QPoint home = event->globalPos() - m_dragOffset;
+        m_shakeOrigin = home;
+        move(home + shakeOffset(m_shakeStep));
+        // At once, not at the next tick of the work timer.
+        if (m_embedded)
+            s_emulatorViewRect = viewRectAt(home, QSize(m_viewWidth, m_viewHeight));
         event->accept();
         return;
     }
